Commands keep memory for registrations that have long ended. A sender that once had hundreds of receivers, or a receiver that once registered at hundreds of senders, holds most of that storage until it is destroyed, even when two or three registrations remain. It is worse if a callback throws during a delivery: from then on that sender stops erasing ended registrations, and every later delivery still steps over them. Storage on both sides should shrink as registrations end, and an exception should still reach the caller but leave the sender's clean-up working. Delivery order and results must stay as they are.

A registration lives on two sides. The sender holds an entry in `analysers_`, and the receiver holds the sender in its `SenderList`. Both sides grow on demand, but neither gives storage back properly when registrations end. I see three separate causes, and all of them have the same effect: memory follows the highest number of registrations a command ever had, not the number it has now.

The first cause is in `SendNotification`. It increments `delivering_` before the loop, and after the loop it decrements it and calls `Purge`. If a callback throws, both of those last steps are skipped. `Purge` returns at once while `delivering_` is above zero, so after a single exception this sender erases nothing more. The program carries on after such an exception, because the dialog thread's loop ends the failed callback, counts it and continues. A sender in this state is therefore a real possibility and not just a moment before the process ends.

An example makes this concrete. A sender has ten registrations, and the third callback throws. `delivering_` goes from 0 to 1 and stays at 1. If all ten receivers then remove their registrations, the ten entries are cleared to a null receiver, but `Purge` returns before the `erase`. Every later delivery visits these ten dead entries and skips each of them. Later deliveries that end normally move the count from 1 to 2 and back to 1, so they never repair it.

I want the decrement and the purge tied to the scope of the delivery instead of to its normal end. A small local struct in `SendNotification` does that: its constructor increments `delivering_`, and its destructor decrements it and calls `Purge`. In the example the count returns to 0 during unwinding, and the ten removals afterwards really erase their entries. The exception itself passes through unchanged, so the caller gets what it gets today. Receivers after the one that threw are still not called, which is also today's behaviour.

I prefer this to a `try` block that catches, restores the count and rethrows. That would need the same two statements on two paths, and it is easy to change one and forget the other. The struct also handles nesting without extra work. If an inner delivery throws through an outer one, each level takes back its own increment, and only the outermost level finds 0 and erases.

The second cause is in `Purge` itself. `erase` shortens the vector but keeps its capacity. With the usual doubling, a sender that reached 1000 registrations has a capacity of 1024 entries, and it keeps that capacity when three registrations are left. So after the `erase`, `Purge` has to compare the size with the capacity and call `shrink_to_fit` when the difference is worth a move.

The threshold needs some care. Shrinking whenever there is spare room would work against `push_back`: a sender whose count moves up and down around a boundary would reallocate again and again. I shrink only when at most a quarter of the capacity is in use, and I leave capacities of eight entries or fewer alone. A capacity of 16 with five entries stays, because 5 is more than 4, while the same capacity with four entries is reduced. If the 1000 receivers leave one at a time, the vector is moved at 256, 64, 16 and 4 entries, assuming `shrink_to_fit` fits exactly, so the total cost of the moves stays small.

With the delivery struct in place, `Purge` also runs in a destructor, possibly during unwinding, and ending registrations is part of destroying a command anyway. It therefore must not throw. `shrink_to_fit` may need to allocate, so I catch `std::bad_alloc` around it and keep the larger storage. Failing to save memory is no reason to fail the removal.

The third cause is in `SenderList`. It has no field for its room, and `Add` derives the room from the count: when the count is a power of two, `Add` treats the room as full and allocates twice as much. `Remove` only lowers `size_` and frees the array when at most one sender is left. A receiver that registered at five senders has room for eight, and it still has room for eight after it drops to three or two. With hundreds of senders the same happens on a larger scale.

That extra room is not even useful later. Take the list of five again and remove one sender, which leaves four in room for eight. When the next sender is added, `Add` sees a count of four, allocates a new array of eight, copies the four pointers and deletes the old array of eight. So when the count falls to a power of two, the spare half can never be used, and that is the right moment to give it up. I considered storing the room in a field instead, but the header packs a command into 88 bytes on purpose, and the count already carries the information.

The new `Remove` finds the sender, closes the gap with `std::copy` and lowers the count by one. If the new count fills its room exactly, the list moves into an array of that size, or back into `one_` when one sender is left. For the example, going from five to four moves the list into room for four, going to three changes nothing, and going to two moves it into room for two. If the sender is not in the list, `Remove` now returns at once, so a call that removes nothing never reallocates. Dropping one match is enough, because `Add` is only meant for a sender the list does not hold yet.

This allocation must not throw either, so it uses `new (std::nothrow)` and keeps the old array if it gets null. The list stays correct in that case. `Add` may then allocate although there was space, exactly as it does today, and `delete[]` is right for either array. The cost is one more allocation when a list alternates between four and five senders, which I accept, since `Add` already reallocates on each such turn.

`Add` and `Remove` now depend on the same rule about powers of two, so I put it in one small helper, `FillsRoom`, with the explanation next to it. A count of one fits the rule as well, since a single sender fills the place inside the list. `Add` itself keeps its behaviour and only becomes simpler: the first sender is stored in place, a full list grows, and the append is written once. The comment at the top of the file should also say that clean-up follows a delivery that threw and that both lists shrink.

Tests should cover the boundaries. One case registers a receiver at five senders, removes them one by one down to none, adds them again and checks at each step that only the registered senders reach it. Another has a callback throw, checks that the exception arrives, then removes and adds registrations and checks that the next delivery calls the right receivers in registration order. A third ends many registrations from inside a callback, so that the shrinking happens when the delivery ends. The storage itself can probably only be checked by counting allocations, which a benchmark may do better than a unit test.

@@ -3,13 +3,16 @@
  * registrations in analysers_, and each receiver keeps the senders it registered at in senders_.
  * Registering, removing and destroying must update both sides, or one would be left holding a
  * pointer to a destroyed command. Removal first clears a registration's receiver, and Purge erases
- * the cleared entries once no delivery is under way at that sender.
+ * the cleared entries once no delivery is under way at that sender, whether the last one returned
+ * or threw. The room of both lists shrinks as registrations end, so that a command which once had
+ * many does not hold the memory for them until it is destroyed.
  */
 #include "dialog/QORCommand.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +29,15 @@
   // the pointer stays valid.
   return names->emplace(typeName).first->c_str();
 }
+
+// Room for this many registrations is kept at a sender even when few or none are left: giving it
+// back would save little and cost an allocation at the next registration.
+constexpr std::size_t kSmallRoom = 8;
+
+// Whether that many senders (one or more) fill the room of their list. The list has no field for
+// its room, which is the power of two at or above the count: a count that is itself a power of two
+// fills it. A single sender fills the place in the list itself.
+constexpr bool FillsRoom(std::uint32_t count) { return (count & (count - 1)) == 0; }
 }  // namespace
 
 QORNotification::QORNotification(const char* typeName) : typeName_(Interned(typeName ? typeName : "")) {}
@@ -83,6 +95,15 @@
   analysers_.erase(std::remove_if(analysers_.begin(), analysers_.end(),
                                   [](const Registration& reg) { return reg.receiver == nullptr; }),
                    analysers_.end());
+  // The erased entries leave their room behind. It is given back once at most a quarter is in use:
+  // with a half, a sender whose count goes up and down there would move its entries every time.
+  const std::size_t room = analysers_.capacity();
+  if (room <= kSmallRoom || analysers_.size() > room / 4) return;
+  try {
+    analysers_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger room serves as well, and Purge runs in destructors, which must not throw.
+  }
 }
 
 void QORCommand::RequestDelayedDestruction() {
@@ -94,7 +115,17 @@
 void QORCommand::SendNotification(QORNotification* notification) {
   if (!notification) return;
   const char* type = notification->GetTypeName();
-  ++delivering_;
+  // Counts the delivery for as long as it runs. A callback's exception goes on to the caller, but
+  // it must end the count too, or this sender would never purge again.
+  struct Delivery {
+    explicit Delivery(QORCommand& command) : sender(command) { ++sender.delivering_; }
+    ~Delivery() {
+      --sender.delivering_;
+      sender.Purge();
+    }
+    QORCommand& sender;
+  };
+  const Delivery delivery(*this);
   // Index-based: callbacks may register more (delivered next time) or remove some (skipped).
   const size_t count = analysers_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -104,8 +135,6 @@
     if (!reg.receiver || std::strcmp(reg.typeName, type) != 0) continue;
     (reg.receiver->*reg.callback)(this, notification, reg.data);
   }
-  --delivering_;
-  Purge();
 }
 
 QORCommand::SenderList::~SenderList() {
@@ -119,19 +148,20 @@
 void QORCommand::SenderList::Add(QORCommand* sender) {
   if (size_ == 0) {
     one_ = sender;
-  } else if (size_ == 1 || (size_ & (size_ - 1)) == 0) {
-    // One in place, or the room full: twice the room, the items moved there.
+    size_ = 1;
+    return;
+  }
+  if (FillsRoom(size_)) {
+    // Twice the room, the items moved there. Room goes 2, 4, 8: a third sender makes it 4, a
+    // fourth fits, a fifth makes it 8.
     auto* grown = new QORCommand*[std::size_t{size_} * 2];
     // Copied before many_ is set: with one sender, begin() points at one_, which shares its
-    // storage with many_. Room goes 2, 4, 8: a third sender makes it 4, a fourth fits, a fifth
-    // makes it 8.
+    // storage with many_.
     std::copy(begin(), end(), grown);
     if (size_ > 1) delete[] many_;
     many_ = grown;
-    many_[size_] = sender;
-  } else {
-    many_[size_] = sender;
   }
+  many_[size_] = sender;
   ++size_;
 }
 
@@ -140,13 +170,26 @@
     if (size_ == 1 && one_ == sender) size_ = 0;
     return;
   }
-  QORCommand** last = std::remove(many_, many_ + size_, sender);
-  size_ = static_cast<std::uint32_t>(last - many_);
-  if (size_ <= 1) {
-    // Back in place: the room is freed, as an empty or single list holds none.
-    QORCommand** many = many_;
-    // Writing one_ overwrites many_, hence the pointer saved above for the delete.
-    one_ = size_ == 1 ? many[0] : nullptr;
-    delete[] many;
+  QORCommand** const last = many_ + size_;
+  QORCommand** const found = std::find(many_, last, sender);
+  if (found == last) return;
+  // A sender is listed once, so one gap is all there is to close.
+  std::copy(found + 1, last, found);
+  --size_;
+  // Add takes a list of this count for full and allocates anew, so the room beyond it would never
+  // be used again: the items move to room that fits.
+  if (!FillsRoom(size_)) return;
+  QORCommand** const many = many_;
+  if (size_ == 1) {
+    // Back in place. Writing one_ overwrites many_, hence the pointer saved above for the delete.
+    one_ = many[0];
+  } else {
+    // Without memory for the move the list stays in its larger room, which is just as correct:
+    // a removal, often part of a destruction, must not throw.
+    auto* fitted = new (std::nothrow) QORCommand*[size_];
+    if (!fitted) return;
+    std::copy(many, many + size_, fitted);
+    many_ = fitted;
   }
+  delete[] many;
 }
